stateOf() repeats the same search loop for each table of known title-line texts, and two of those loops return the same state. Make it read as one decision per state, so the rules are easier to check and extend. Results must stay the same.

At present stateOf() walks three tables with three hand-written loops. The loops over IdleTexts and OpeningTexts are identical except for the table and the returned state, and the loop over OpeningPrefixes differs only in its comparison. Two separate loops return NowPlaying::State::Opening, so a reader has to go through all three before seeing that there are only two questions: is the line an idle text, and is it an opening one. The prefix test also takes a substr of a temporary string_view and compares it with the prefix, which is a roundabout way of asking whether the line starts with it.

I want one condition per state. Two small lambdas hold the comparisons, one for whole-text equality and one for the prefix, and std::ranges::any_of does the searching. The two opening checks then join with || in front of a single return. I considered merging OpeningTexts and OpeningPrefixes into one table, but then whole texts would match as prefixes, and a longer line that merely begins with an opening text would change its state. A file-level helper is also possible, but nothing outside this function needs it, so the lambdas stay local.

The order has to hold: idle texts first, then exact opening texts, then prefixes, as the comment above the loops says. The || keeps the last two in that order, so the comment stays true. A title line shorter than a prefix is also safe. Today substr clamps to the line's length and the comparison fails, and starts_with returns false for the same input. The starts_with member needs C++20, which the defaulted operator== in NowPlaying already requires. The only other need is the <algorithm> header.

For "ICY 200 OK", both exact searches fail today and the prefix loop returns Opening. With the new conditions, the second any_of in the || matches and the result is again Opening. A stream address matches nothing in either form and falls through to Playing. The existing test already compares stateOf() with an expected state per text, and it should pass unchanged. The cases worth pinning there are an exact opening text, the same text with an extra character appended, and a line shorter than a prefix.

@@ -1,6 +1,7 @@
 // Following what the program shows.
 #include "core/nowplayingdisplay.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text.h"
@@ -47,18 +48,12 @@
     // Exact idle texts are checked first, the empty text among them; then exact opening texts;
     // then opening prefixes such as "ICY 200 OK". Anything else, an address included, counts as
     // playing.
-    for (const auto text : IdleTexts) {
-        if (titleLine == text)
-            return NowPlaying::State::Idle;
-    }
-    for (const auto text : OpeningTexts) {
-        if (titleLine == text)
-            return NowPlaying::State::Opening;
-    }
-    for (const auto prefix : OpeningPrefixes) {
-        if (std::string_view(titleLine).substr(0, prefix.size()) == prefix)
-            return NowPlaying::State::Opening;
-    }
+    const auto equalsLine = [&titleLine](std::string_view text) { return titleLine == text; };
+    const auto startsLine = [&titleLine](std::string_view prefix) { return titleLine.starts_with(prefix); };
+    if (std::ranges::any_of(IdleTexts, equalsLine))
+        return NowPlaying::State::Idle;
+    if (std::ranges::any_of(OpeningTexts, equalsLine) || std::ranges::any_of(OpeningPrefixes, startsLine))
+        return NowPlaying::State::Opening;
     return NowPlaying::State::Playing;
 }
 
